The passage tests read styled text back with highlighted words in braces, but that reading hides mistakes. Text that is only bold, or only coloured, reads as plain text. Braces that belong to the passage look the same as a highlight, and separate paragraphs run together. A passage could therefore be shown wrongly while its row still passes. The reading should make each of these visible, and the comment above it should name the marks it really uses. Add passages with braces and with an unmarked bold query word, and check the reading itself against fixed styled strings.

The passage rows are only as strict as shownWithMarks, because passages() compares its result with the shown column and nothing else. It turns the styled text into a QTextDocument, walks the fragments and wraps a fragment in braces when it is bold and its foreground colour equals mark. Every other fragment is appended as bare text. That second branch is the problem: it covers plain text, but also anything styled in a way that is not quite a highlight.

Take the row "bold around a mark", whose snippet is `**[Budget]** first` and whose expected reading is `{Budget} first`. If the word " first" came out bold but without the colour, marked would be false for it, and the present reading would still be `{Budget} first`. The row would pass although the list shows too much bold text. The same holds for text that has a colour but normal weight. A word that should be highlighted and loses its colour does fail today, since its braces go missing, so the gap concerns styling where none belongs.

The second weakness is the choice of braces as marks. They are written around a highlighted fragment, yet braces already in the text are copied unchanged. For the passage `{Lisbon} and [Lisbon]` with the query lisbon, the present reading is `{Lisbon} and {Lisbon}`. Nobody can tell from that string whether the first word is highlighted or merely stands between braces of its own. The comment above the function makes this harder to notice, because it says that highlighted runs appear in square brackets, which the code does not do.

The third weakness is in the outer loop. It visits every block but writes nothing between two of them, so `<p>to</p><p>Lisbon</p>` reads as `toLisbon`. A passage is a single run of text in the list, so a second paragraph would be a mistake worth seeing. With a newline before every block after the first, the same input reads as `to` and `Lisbon` on separate lines. A styled text with one block gets no newline, so the expected strings of such passages keep their form.

For the braces I consider switching to marks that are unlikely to occur in a passage. That would rewrite the expected text of all rows that contain a highlight, and it would only make the collision rarer. Putting a backslash in front of the text's own braces keeps `{Lisbon}` as the notation for a highlight and removes the collision. The backslash then needs the same treatment, otherwise a backslash in the text could pass for an escape, so it has to be replaced first. The example passage then reads as `\{Lisbon\} and {Lisbon}`.

For partial styling I keep the marked condition as it is and add a separate question for fragments that fail it: does the fragment have a weight other than QFont::Normal, or a foreground brush set at all? If so, it reads as `{?Lisbon}`. I ask hasProperty for the brush instead of comparing colours, because foreground().color() also returns a colour when no brush is set. One notation is enough for bold without colour, colour without bold, and bold in a different colour. A failing comparison then points at the word, and the styled string tells the rest.

The stricter reading must still accept what SearchSnippetText produces now. Its header says that Markdown markers are dropped and that each mark is shown as a highlight, bold and in the mark colour. So a Markdown bold word should arrive as plain text, and the existing expected strings should continue to hold. Ordinary text parsed by setHtml carries neither a weight nor a foreground brush, so it stays outside the new branch.

Three passages are worth adding. `{Lisbon} and [Lisbon]` pins the ambiguous case, and `{[Lisbon]}` puts the text's own braces directly around a highlight, which must read as `\{{Lisbon}\}`. The third is `**Lisbon** and [Lisbon]`, where the bold word equals the query word but is not marked by the search. It must read as `Lisbon and {Lisbon}`, and with the stricter reading it would fail if the first word kept any bold.

Those passages cannot prove that the reading reports a mistake, because correct output never contains one. I therefore want a test that feeds shownWithMarks fixed styled strings without going through SearchSnippetText. It should cover a proper highlight, bold alone, colour alone, bold in another colour, the text's own braces and backslash, and two paragraphs. Such a test depends only on Qt's HTML parser and on the reading function.

The work stays inside the test: SearchSnippetText itself needs no change, and its interface is used as before. The comment above shownWithMarks has to describe the notation fully, since someone who adds a row must know to write `\\{` in a C++ literal for a brace of the passage. It should also explain `{?`, because that will mostly be met in a failure message.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The shown text with each highlighted run in square brackets. Qt Quick's styled text is a subset
+// The shown text with each highlighted run in braces: "{Lisbon}" is both bold and in the mark's
+// colour. A run with a weight or a colour of its own that is not such a highlight reads
+// "{?Lisbon}", so stray styling fails a comparison. Braces and backslashes of the text itself get
+// a backslash in front, and each paragraph after the first starts on a new line.
+// Qt Quick's styled text is a subset
 // of the HTML that QTextDocument reads; for the tags the helper writes (b, font) and the escapes
 // it uses both read the same.
 QString shownWithMarks(const QString &styled, const QColor &mark)
@@ -22,11 +26,23 @@
     document.setHtml(styled);
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            out += u'\n';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const bool marked = format.fontWeight() == QFont::Bold && format.foreground().color() == mark;
-            out += marked ? u"{"_s + fragment.text() + u"}"_s : fragment.text();
+            const bool plain = format.fontWeight() == QFont::Normal
+                && !format.hasProperty(QTextFormat::ForegroundBrush);
+            QString text = fragment.text();
+            // The backslash first, so that the ones put before braces stay single.
+            text.replace(u'\\', u"\\\\"_s).replace(u'{', u"\\{"_s).replace(u'}', u"\\}"_s);
+            if (marked)
+                out += u"{"_s + text + u"}"_s;
+            else if (plain)
+                out += text;
+            else
+                out += u"{?"_s + text + u"}"_s;
         }
     }
     return out;
@@ -54,6 +70,9 @@
         // The text's own brackets stay.
         QTest::newRow("own brackets") << u"see [1] and [Lisbon]"_s << u"lisbon"_s << u"see [1] and {Lisbon}"_s;
         QTest::newRow("bracketed match") << u"the [[Lisbon]] note"_s << u"lisbon"_s << u"the [{Lisbon}] note"_s;
+        // So do its braces, and they are no highlight.
+        QTest::newRow("own braces") << u"{Lisbon} and [Lisbon]"_s << u"lisbon"_s << u"\\{Lisbon\\} and {Lisbon}"_s;
+        QTest::newRow("match in braces") << u"the {[Lisbon]} note"_s << u"lisbon"_s << u"the \\{{Lisbon}\\} note"_s;
         QTest::newRow("escaped brackets") << u"a \\[note\\] on [Lisbon]"_s << u"note lisbon"_s << u"a [note] on {Lisbon}"_s;
         // Summary Markdown reads as the text it formats.
         QTest::newRow("bold") << u"**Summary:** [Budget] numbers look **better**"_s << u"budget"_s
@@ -61,6 +80,7 @@
         QTest::newRow("bold around a mark") << u"**[Budget]** first"_s << u"budget"_s << u"{Budget} first"_s;
         QTest::newRow("cut bold") << u"…numbers look better** than [last] year"_s << u"last"_s
                                   << u"…numbers look better than {last} year"_s;
+        QTest::newRow("bold query word") << u"**Lisbon** and [Lisbon]"_s << u"lisbon"_s << u"Lisbon and {Lisbon}"_s;
         QTest::newRow("heading and bullets") << u"## Decisions * [Launch] moves - to March"_s << u"launch"_s
                                              << u"Decisions {Launch} moves - to March"_s;
         QTest::newRow("emphasis and code") << u"an *important* `[budget]` _call_"_s << u"budget"_s
@@ -85,6 +105,26 @@
         QCOMPARE(shownWithMarks(styled, mark), shown);
     }
 
+    // The reading the passages are compared by: it must show styling that is no proper highlight.
+    void readings_data()
+    {
+        QTest::addColumn<QString>("styled");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("highlight") << u"to <b><font color=\"#0e1111\">Lisbon</font></b>"_s << u"to {Lisbon}"_s;
+        QTest::newRow("bold only") << u"to <b>Lisbon</b>"_s << u"to {?Lisbon}"_s;
+        QTest::newRow("colour only") << u"to <font color=\"#0e1111\">Lisbon</font>"_s << u"to {?Lisbon}"_s;
+        QTest::newRow("other colour") << u"to <b><font color=\"#166ccf\">Lisbon</font></b>"_s << u"to {?Lisbon}"_s;
+        QTest::newRow("own braces") << u"a \\ and {Lisbon}"_s << u"a \\\\ and \\{Lisbon\\}"_s;
+        QTest::newRow("paragraphs") << u"<p>to</p><p>Lisbon</p>"_s << u"to\nLisbon"_s;
+    }
+
+    void readings()
+    {
+        QFETCH(QString, styled);
+        QFETCH(QString, shown);
+        QCOMPARE(shownWithMarks(styled, QColor(u"#0e1111"_s)), shown);
+    }
+
     // The passage's characters never become tags: only the helper's own highlight tags are there.
     void onlyItsOwnTags()
     {
